The polled pad cases compare only the joined list of keys that a whole case gives. A key that arrives one reading too early or too late can therefore go unnoticed, although timing is the point of the repeat cases. Each reading in a case should be checked against the keys it should give itself, including none, and a failure should say at which time it happened. Please also cover two rules that have no case yet: changing from left to right starts the repeat delay again, and a held down does not repeat.

ReadingsGiveThePlayersKeys feeds the steps of a case to one PolledPad, pushes whatever each Read returns into a single vector, and compares that vector with c.keys after the loop. The comment in the loop admits the consequence: a case checks the whole sequence and not which reading gave a key. For a class whose job is partly timing, that loses the most interesting information.

The case AHeldLeftRepeatsAfterTheDelay shows the loss well. It reads a held left at 0, 299, 300, 320 and 350, then a rest at 360 and a new press at 700, and it expects four "a" keys in total. The reading at 299 is clearly there to prove that the repeat has not started yet, but a total of four cannot prove that.

Suppose the delay were wrongly 299 ms, with the interval still 50. The keys would come at 0, 299, 350 and 700, because after a repeat at 299 the next one is due at 349. That is again four "a" keys, so the present comparison passes. With an expectation per reading, the step at 299 expects no keys and receives "a", and the step at 300 expects "a" and receives nothing, so both fail.

LeftAndRightTogetherDoNotRepeat has the same weakness in a smaller form. It expects "a" and "b" over two readings, at 0 and 1000. If the right key came only with the second reading, the joined list would still be "a", "b". What the case means is that both keys come at 0 and nothing comes at 1000, and the expectation should say so.

The natural home for the expected keys is Step, beside the reading and the time that cause them. I considered keeping the list in PollCase and turning it into a vector of vectors, but then the reader has to count entries to match a key with its reading, and a mismatch in length needs its own check. With the keys in the step, neither problem exists.

Many readings give nothing, and those are often the ones that matter. I give the new member an empty default initializer, so a step written with only a reading and a time expects no keys. Step remains an aggregate, and the quiet steps, such as the one at 299 or the rest at 360, keep their present text while gaining a real check.

The keys member of PollCase then has no purpose and goes away. No check is lost by this: if every reading gives exactly its own keys in order, the joined sequence is necessarily the one the case expected before. The reverse does not hold, which is why the new form is stricter.

In the loop I compare the result of Read directly with step.keys and stream step.now into the message. Several steps of a case can have the same reading, so without the time a failure would not identify the step. I use EXPECT_EQ and not ASSERT_EQ, so that the later readings are still reported, because the pattern of early and late keys usually points to the cause. The pad must still be created once, outside the loop, since it compares each reading with what was held before.

Moving the expectations is mostly mechanical. In EachButtonOnceWhileHeld, left gives "a" at 0 and nothing at 20, and the six later presses give one key each. In the stick case, -10000 gives nothing, the first -20000 gives "a", and the readings at -12000, back at -20000 and at rest give nothing. The two vertical pushes then give "c" and "d". In TheStickAndTheDpadAreOneLeft, only the stick's reading at 0 gives "a", and I lay out the lambda there as the left-and-right case does, so that the keys fit on the line.

With this in place, two rules become worth pinning down. The first is a change of direction without a rest between: left at 0, right at 200, then right still held at 499 and 500. MoveRepeat is documented to give no repeat for a newly held move, and kRepeatDelayMs is 300, so the right key should come at 200 and repeat at 500, with nothing at 499. If the timer of left were carried over, right would repeat at 499 and probably stay quiet at 500. The joined list would be "a", "b", "b" either way, so only the check per reading can tell the two apart.

The second rule is that only a held left or right repeats. The present cases hold down for a single reading, so a repeating drop would pass them. A case that holds down at 0 and still at 1000 expects "c" and then nothing. The gap is far longer than the delay, so it does not depend on the exact limit. I leave up and south out, because down is the neighbouring move for which an accidental repeat would be most noticeable in play.

I avoid expectations that the documented behaviour does not settle. In particular, I add no reading that arrives well after a repeat was due, because whether the next repeat counts from the due time or from the reading is a detail of the implementation. I also add no stick values exactly at kStickPressed or kStickReleased. The new cases use the existing Bound letters and the Held helper, so they need nothing beyond what the test already includes.

@@ -22,13 +22,13 @@
 struct Step {
   PadReading reading;
   std::uint32_t now;
+  std::vector<KeyString> keys = {};  // the keys this reading gives; none unless listed
 };
 
 struct PollCase {
   const char* name;
   int player;
   std::vector<Step> steps;
-  std::vector<KeyString> keys;  // all the keys the readings give
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the bytes of
@@ -42,13 +42,12 @@
   // One pad serves all steps of a case, because it compares each reading with what was held
   // before.
   PolledPad pad;
-  std::vector<KeyString> keys;
   for (const Step& step : c.steps) {
-    // The keys are joined in order, so a case checks the whole sequence and not which reading gave
-    // a key.
-    for (auto& key : pad.Read(step.reading, step.now, c.player, Bound)) keys.push_back(key);
+    // Each reading is checked on its own, so a key that comes a reading early or late fails even
+    // when the whole sequence is right.
+    EXPECT_EQ(pad.Read(step.reading, step.now, c.player, Bound), step.keys)
+        << "at " << step.now << " ms";
   }
-  EXPECT_EQ(keys, c.keys);
 }
 
 PadReading Held(bool PadReading::*button) {
@@ -75,30 +74,36 @@
     ::testing::Values(
         PollCase{"EachButtonOnceWhileHeld",
                  1,
-                 {{Held(&PadReading::left), 0},
+                 {{Held(&PadReading::left), 0, {"a"}},
                   {Held(&PadReading::left), 20},
                   {kRest, 40},
-                  {Held(&PadReading::right), 60},
-                  {Held(&PadReading::down), 80},
-                  {Held(&PadReading::up), 100},
-                  {Held(&PadReading::south), 120},
-                  {Held(&PadReading::start), 140},
-                  {Held(&PadReading::back), 160}},
-                 {"a", "b", "c", "d", "e", "\x1b", "\x11"}},
+                  {Held(&PadReading::right), 60, {"b"}},
+                  {Held(&PadReading::down), 80, {"c"}},
+                  {Held(&PadReading::up), 100, {"d"}},
+                  {Held(&PadReading::south), 120, {"e"}},
+                  {Held(&PadReading::start), 140, {"\x1b"}},
+                  {Held(&PadReading::back), 160, {"\x11"}}}},
         PollCase{"TheSecondPadGivesRedKeys",
                  2,
-                 {{Held(&PadReading::left), 0}, {Held(&PadReading::south), 20}},
-                 {"A", "E"}},
+                 {{Held(&PadReading::left), 0, {"A"}}, {Held(&PadReading::south), 20, {"E"}}}},
         PollCase{"AHeldLeftRepeatsAfterTheDelay",
                  1,
-                 {{Held(&PadReading::left), 0},
+                 {{Held(&PadReading::left), 0, {"a"}},
                   {Held(&PadReading::left), 299},
-                  {Held(&PadReading::left), 300},
+                  {Held(&PadReading::left), 300, {"a"}},
                   {Held(&PadReading::left), 320},
-                  {Held(&PadReading::left), 350},
+                  {Held(&PadReading::left), 350, {"a"}},
                   {kRest, 360},
-                  {Held(&PadReading::left), 700}},
-                 {"a", "a", "a", "a"}},
+                  {Held(&PadReading::left), 700, {"a"}}}},
+        PollCase{"ANewDirectionStartsTheDelayAgain",
+                 1,
+                 {{Held(&PadReading::left), 0, {"a"}},
+                  {Held(&PadReading::right), 200, {"b"}},
+                  {Held(&PadReading::right), 499},  // left's delay would be over
+                  {Held(&PadReading::right), 500, {"b"}}}},
+        PollCase{"AHeldDownDoesNotRepeat",
+                 1,
+                 {{Held(&PadReading::down), 0, {"c"}}, {Held(&PadReading::down), 1000}}},
         PollCase{"LeftAndRightTogetherDoNotRepeat",
                  1,
                  {{[] {
@@ -106,7 +111,8 @@
                      both.left = both.right = true;
                      return both;
                    }(),
-                   0},
+                   0,
+                   {"a", "b"}},
                   {[] {
                      // Both sides are still held 1000 later, long past the delay of 300, yet
                      // neither repeats.
@@ -114,29 +120,27 @@
                      both.left = both.right = true;
                      return both;
                    }(),
-                   1000}},
-                 {"a", "b"}},
+                   1000}}},
         PollCase{"TheStickMovesWithAMarginAtTheEdge",
                  1,
                  {{Stick(-10000, 0), 0},
-                  {Stick(-20000, 0), 20},
+                  {Stick(-20000, 0), 20, {"a"}},
                   {Stick(-12000, 0), 40},  // still pushed
                   {Stick(-20000, 0), 60},
                   {Stick(0, 0), 80},
-                  {Stick(0, 30000), 100},
-                  {Stick(0, -30000), 120}},
-                 {"a", "c", "d"}},
+                  {Stick(0, 30000), 100, {"c"}},
+                  {Stick(0, -30000), 120, {"d"}}}},
         PollCase{"TheStickAndTheDpadAreOneLeft",
                  1,
-                 {{Stick(-20000, 0), 0}, {[] {
-                                            // The d-pad joins a stick already pushed left; the two
-                                            // make one left, so nothing is newly held.
-                                            PadReading both = Stick(-20000, 0);
-                                            both.left = true;
-                                            return both;
-                                          }(),
-                                          20}},
-                 {"a"}}),
+                 {{Stick(-20000, 0), 0, {"a"}},
+                  {[] {
+                     // The d-pad joins a stick already pushed left; the two
+                     // make one left, so nothing is newly held.
+                     PadReading both = Stick(-20000, 0);
+                     both.left = true;
+                     return both;
+                   }(),
+                   20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
